The desktop install test runs the install, the first start and the uninstall as one long case, so a failure late in it is hard to place. Two promises are not checked. An installed program should still start from an empty home after its whole folder has been moved, and an uninstall should leave the user's data folder in place. The uninstall step also deletes whatever path the manifest lists, even outside the test's own prefix. Please cover these as separate cases that stay reliable when test processes run in parallel, and keep the present checks.

The present test does three jobs in one body. It installs the build tree under a temporary prefix, starts the installed program from an empty home, and then removes the files listed in the install manifest. The order is sensible, but the name of the test only speaks of the install and the start. A failure in the uninstall part is therefore reported under a name that does not mention uninstalling.

The start is only tried at the place where `cmake --install` put the program. The comment there says that the data folder comes from the seed beside the program, which should hold wherever the program and its seed sit together. Nothing exercises that. If the program somehow depended on the prefix given at install time, this test would still pass, because that prefix exists during the whole run.

The uninstall part has two weaknesses of its own. It passes each non-empty manifest line directly to `fs::remove` without comparing it with the prefix. It also walks only the prefix afterwards to collect leftovers, and never looks at the home again, although a user cares most about that folder after an uninstall.

A concrete manifest line shows the first weakness. Suppose the prefix is `/tmp/orbelun-install-AAAAAA` and a line reads `/opt/orbelun/bin/orbelun`. Today the test calls `fs::remove` on that path, and the walk over the prefix cannot notice it. With the new loop, `listed.rfind(p + "/", 0)` is not 0 for that line, so the test records a failure that names the path and leaves the file alone. A line such as `/tmp/orbelun-install-AAAAAA/bin/orbelun` gives 0 and is removed as before.

The slash in `p + "/"` matters. Without it, a sibling folder whose name merely begins with the same characters would count as inside the prefix. The plain string comparison is good enough here, because the test already expects `Exec` in the desktop entry to equal `p + "/bin/orbelun"`, so the install evidently uses the prefix in the same spelling.

I want three cases: the installed files with a first start, a start after a move, and an uninstall after a start. Each needs an installation of its own, since moving or deleting the prefix would spoil it for the others. This is where the obvious split goes wrong. The manifest is always `install_manifest.txt` in `ORBELUN_BUILD_DIR`, whatever prefix is given, so two test processes that install at the same time overwrite each other's list.

With one installing test that clash cannot arise from these lines alone. With three it can, if the test runner gives each case its own process and runs them in parallel. The uninstall case could then read a list for another prefix, and the new prefix check would fail for no fault of the program. So the split has to bring a lock with it, and `QLockFile` from Qt Core does this across processes without a new dependency.

I put the lock, the prefix and the result of the install into one struct, `Installation`. The lock is held for as long as the object lives, not just while `cmake` runs, because the uninstall case reads the manifest only after starting the program. Since `lock` is the first member, it is destroyed last, so the prefix is dealt with before another process gets its turn. As a side effect, the starts in these cases do not overlap either, which is welcome if the program opens a fixed port on the loopback interface.

`QLockFile` treats a lock as stale after 30 seconds by default, even when its owner is still running. An install plus a start on a slow machine could pass that, so I set the stale time to 0, which turns the age rule off. A lock left by a process that has died is still recognised through its process id. Waiting is limited to 300000 milliseconds, so a stuck process leads to a failed assertion with a message instead of an endless wait.

A GoogleTest fixture would be the usual alternative, but GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name. Any plain `TEST` in the `DesktopInstall` suite would then have to move or perform an install that it does not need. A struct built at the top of a test avoids this and lets the suite name stay, along with the name of the first case. A shared installation for the whole suite is no better, because two of the three cases change the installed tree.

The environment for the start moves into `ExpectStart` with the same variables as now: `ORBELUN_SEED_DIR` is removed, and `HOME`, the offscreen platform, the loopback setting and the exit-when-shown setting are inserted. It expects exit code 0 and the word "shown", then checks the data files through `ExpectDataFolder`. That check is a function of its own because the uninstall case needs it a second time. `ExpectStart` also insists on a non-empty home path, as otherwise the files would be looked for under `/OB4`.

For the move, take a prefix `/tmp/orbelun-install-AAAAAA` and a second temporary folder `/tmp/orbelun-install-BBBBBB`. Today only `/tmp/orbelun-install-AAAAAA/bin/orbelun` is ever started. The new case renames the whole prefix to `/tmp/orbelun-install-BBBBBB/moved`, asserts that the old path no longer exists, and starts `moved/bin/orbelun`. I rename and do not copy, because a copy would leave the old seed in reach and hide the very dependency that the case is after. Both folders come from the same helper, so they are probably on one file system and the rename is cheap.

I expect the program to pass the move. The existing start already works under a random prefix that the build cannot have known, so the program probably derives the seed folder from its own location. The case does not prove that the seed came from the moved tree, as a fallback to another folder would also fill the home. What it pins down is that the program starts and makes its data folder with the old prefix gone.

The uninstall case keeps the present order, with the start before the removal, so a file that the program writes into its own prefix would still be found as a leftover. After the removal it looks at the home again and expects the five data files and their copies under `BackUp`. The validator call for the desktop entry used the local `env`, which goes away, so it takes the system environment directly. The cost is two more installs and two more starts, which I accept for failures that name the broken promise.

@@ -1,11 +1,14 @@
 // The program as a desktop program: `cmake --install` puts the program, its seed
 // files, its desktop entry and its icon under a prefix, and the installed program
-// starts from an empty home with the seed it finds beside itself. Its windows carry
+// starts from an empty home with the seed it finds beside itself, also after its
+// folder is moved. An uninstall removes the installed files and keeps the user's
+// data. The program's windows carry
 // the program's icon.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QIcon>
+#include <QLockFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QWidget>
@@ -48,6 +51,50 @@
     }
     if (output) *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// The build installed under a prefix of its own. Every install writes its manifest to
+// the same place in the build folder, so the lock lets one installation live at a time,
+// also between test processes.
+struct Installation {
+    QLockFile lock{QString(ORBELUN_BUILD_DIR) + "/desktop_install_test.lock"};
+    TempFolder prefix;
+    int code = -1;
+    QString said;
+    Installation() {
+        lock.setStaleLockTime(0);  // only a dead process leaves a stale lock, not a slow one
+        if (prefix.path.empty() || !lock.tryLock(300000)) {
+            said = "no folder for the prefix, or the build folder stayed locked";
+            return;
+        }
+        code = RunToEnd(CMAKE_COMMAND_PATH,
+                        {"--install", ORBELUN_BUILD_DIR, "--prefix", QString::fromStdString(prefix.path)},
+                        QProcessEnvironment::systemEnvironment(), &said);
+    }
+};
+
+// Expects the data folder in a home: every data file and its copy in BackUp.
+void ExpectDataFolder(const std::string& home) {
+    for (const char* n : {"personal", "program", "texty", "lunar", "kelt"}) {
+        EXPECT_TRUE(fs::is_regular_file(home + "/OB4/" + n + ".dbm")) << n;
+        EXPECT_TRUE(fs::is_regular_file(home + "/OB4/BackUp/" + n + ".dbm")) << n;
+    }
+}
+
+// Starts an installed program from an empty home, with no seed folder named to it;
+// expects it to show itself and to make its data folder.
+void ExpectStart(const std::string& program, const std::string& home) {
+    ASSERT_FALSE(home.empty());
+    QProcessEnvironment run = QProcessEnvironment::systemEnvironment();
+    run.remove("ORBELUN_SEED_DIR");
+    run.insert("HOME", QString::fromStdString(home));
+    run.insert("QT_QPA_PLATFORM", "offscreen");
+    run.insert("ORBELUN_LOOPBACK_ONLY", "1");
+    run.insert("ORBELUN_EXIT_WHEN_SHOWN", "1");
+    QString said;
+    EXPECT_EQ(RunToEnd(QString::fromStdString(program), {}, run, &said), 0) << said.toStdString();
+    EXPECT_TRUE(said.contains("shown")) << said.toStdString();
+    ExpectDataFolder(home);
 }
 
 // The keys of the "[Desktop Entry]" group.
@@ -69,15 +116,9 @@
 }
 
 TEST(DesktopInstall, InstallsTheProgramItsSeedItsEntryAndItsIconAndTheProgramStarts) {
-    TempFolder prefix;
-    ASSERT_FALSE(prefix.path.empty());
-    const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    QString out;
-    ASSERT_EQ(RunToEnd(CMAKE_COMMAND_PATH, {"--install", ORBELUN_BUILD_DIR, "--prefix", QString::fromStdString(prefix.path)},
-                  env, &out),
-              0)
-        << out.toStdString();
-    const std::string p = prefix.path;
+    const Installation installation;
+    ASSERT_EQ(installation.code, 0) << installation.said.toStdString();
+    const std::string p = installation.prefix.path;
     const std::vector<std::string> files = {
         "bin/orbelun",
         "share/applications/orbelun.desktop",
@@ -106,33 +147,51 @@
     const QString validator = QStandardPaths::findExecutable("desktop-file-validate");
     if (!validator.isEmpty()) {
         QString said;
-        EXPECT_EQ(RunToEnd(validator, {QString::fromStdString(entry)}, env, &said), 0) << said.toStdString();
+        EXPECT_EQ(RunToEnd(validator, {QString::fromStdString(entry)}, QProcessEnvironment::systemEnvironment(), &said), 0)
+            << said.toStdString();
         EXPECT_FALSE(said.contains("error")) << said.toStdString();
     }
 
     // The installed program from an empty home: the data folder comes from the seed beside it.
     TempFolder home;
-    QProcessEnvironment run = env;
-    run.remove("ORBELUN_SEED_DIR");
-    run.insert("HOME", QString::fromStdString(home.path));
-    run.insert("QT_QPA_PLATFORM", "offscreen");
-    run.insert("ORBELUN_LOOPBACK_ONLY", "1");
-    run.insert("ORBELUN_EXIT_WHEN_SHOWN", "1");
-    QString said;
-    EXPECT_EQ(RunToEnd(QString::fromStdString(p + "/bin/orbelun"), {}, run, &said), 0) << said.toStdString();
-    EXPECT_TRUE(said.contains("shown")) << said.toStdString();
-    for (const char* n : {"personal", "program", "texty", "lunar", "kelt"}) {
-        EXPECT_TRUE(fs::is_regular_file(home.path + "/OB4/" + n + ".dbm")) << n;
-        EXPECT_TRUE(fs::is_regular_file(home.path + "/OB4/BackUp/" + n + ".dbm")) << n;
-    }
+    ExpectStart(p + "/bin/orbelun", home.path);
+}
+
+TEST(DesktopInstall, TheInstalledProgramStartsAfterItsFolderIsMoved) {
+    const Installation installation;
+    ASSERT_EQ(installation.code, 0) << installation.said.toStdString();
+    TempFolder elsewhere;
+    ASSERT_FALSE(elsewhere.path.empty());
+
+    // Moved, not copied: nothing is left to be found under the prefix of the install.
+    const std::string moved = elsewhere.path + "/moved";
+    fs::rename(installation.prefix.path, moved);
+    ASSERT_FALSE(fs::exists(installation.prefix.path));
+    TempFolder home;
+    ExpectStart(moved + "/bin/orbelun", home.path);
+}
+
+TEST(DesktopInstall, AnUninstallRemovesTheInstalledFilesAndKeepsTheUsersData) {
+    const Installation installation;
+    ASSERT_EQ(installation.code, 0) << installation.said.toStdString();
+    const std::string p = installation.prefix.path;
+    TempFolder home;
+    ExpectStart(p + "/bin/orbelun", home.path);
 
     // An uninstall by the install manifest removes every file the install wrote,
     // the menu entry included: no dead entry stays in the menus.
     std::ifstream manifest(std::string(ORBELUN_BUILD_DIR) + "/install_manifest.txt");
     ASSERT_TRUE(manifest.good());
     std::string listed;
-    while (std::getline(manifest, listed))
-        if (!listed.empty()) fs::remove(listed);
+    while (std::getline(manifest, listed)) {
+        if (listed.empty()) continue;
+        if (listed.rfind(p + "/", 0) != 0) {
+            ADD_FAILURE() << "listed outside the prefix: " << listed;
+            continue;
+        }
+        fs::remove(listed);
+    }
+    ExpectDataFolder(home.path);
     std::vector<std::string> left;
     for (const auto& e : fs::recursive_directory_iterator(p))
         if (!e.is_directory()) left.push_back(e.path().string());
